The late-segment test checks how quickly a playback cell answers a command sent while the client is still taking its segment, but it does not look at what the cell does next. Nothing shows that a query sent at that moment goes on to deliver its own segment and can be played, or that a cell stopped at that moment can be queried and stopped again. A worker replaced along the way would also go unnoticed. Cover these outcomes, keep the present timing checks for both commands, and make failure messages name the command concerned.

The present test has two cases in a local array, a stop and a new query. For each it clears what the client has kept, sends a query, waits for the query's result and its segment, and then sends the command from inside the message of the late segment. It requires an answer, and it requires the answer to take less than kAnswerMs. That covers the delay itself, which is the first thing that can go wrong here.

The checks end at the answer, though. For the new query, the answer is WM_PLAY_RECORD_QUERY_RESULT, and that is the last thing the test looks at, because the new query is the last entry of the array. A cell could post the result in time and then never deliver the segment of that query, or refuse to play it, and the test would still pass.

The stop is slightly better off, but only by accident. The array places it first, so the next turn of the loop sends a query to the cell that was just stopped. If that query failed, the failure would appear under the trace "a new query", although the stop is what left the cell in a bad state. Anyone who reordered the array would lose this coverage without noticing.

The third gap is the identity of the worker. CWorkProcessMgr replaces a worker that it finds ended or hung, and while the replacement comes up, SendCmd keeps the command and still returns 1. A return value of 1 therefore does not prove that the worker that sent the segment also took the command. The process id does show whether that worker is still the current one.

All three gaps need the same sequence of steps in more than one test, so the steps have to leave the single test body. I make them methods of the fixture. RunQuery clears the records, sends the query and waits for the result and the segment. AwaitQuerySegment waits for one more query segment than a given count. TakeLateSegment sends a command from inside the late segment's message and checks the answer. The existing assertions move into these methods with their conditions and limits unchanged.

The commands become a small Command struct with the same three fields as the local array: the description, the function that sends the command, and the answering message. Stop() and NewQuery(video) build the two that exist today, with the same payloads. NewQuery captures the video window by reference, which is safe because each test creates its window before any command and keeps it until the test ends.

A value-parameterized test would be the usual choice for a table of commands, but I do not want it here. The worker fixture creates a client folder named after the test, and parameterized names contain a slash, so the folder handling would have to be checked first. It would also rename the existing test. Plain TEST_F cases on shared methods avoid both problems, and the existing test keeps its name and its two cases.

The methods use ASSERT_TRUE, which only returns from the method it stands in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a query that never arrived ends the test instead of letting it run on with a cell in an unknown state. Inside RunQuery, the call to AwaitQuerySegment is the last statement, so a failure there needs no extra handling before control returns to the test.

The first new test follows the query. It runs a normal query, counts the segments from kBegin, sends a new query from inside the late segment, and waits until that count has grown. It does this twice, so the second late segment belongs to a query that was itself sent from inside a late segment. A final stop inside one more late segment shows that the last of these queries can be played as well.

Take an example in which the first query delivers one segment from kBegin. CountSegments(kBegin) is then 1 when the new query goes out. Suppose the cell posts the query result promptly but never sends the new segment. Under the present lines this passes, because only the answer and its delay are examined. Under the new lines the count stays at 1, the condition CountSegments(kBegin) > 1 never becomes true, and the test fails after kLimitMs with the message that it waited for the query's segment.

The count has to be taken before the command is sent. The client handles messages while it waits for the answer, so the new query's segment may arrive before TakeLateSegment returns. If I counted afterwards, I could include that segment in the starting value and then wait for another one that is never due. With the earlier count, the segment is recognised whether it arrives during the late segment's message or after it.

The second new test repeats query and stop twice and then runs one more query. This states directly what the loop order only implied: a stop sent from inside the message leaves a cell that accepts a query, plays it and can be stopped again. RunQuery clears both lists at the start of each round, so a result or segment from an earlier round cannot satisfy a later wait.

For the worker's identity, SetUp records Entry().nProcessId once StartWorker has returned, which is after the first heartbeat has supplied the id. TakeLateSegment compares the current id with it after the timing check. If the recorded id were 4100 and the table later held 4200, the present lines would not notice, while the new lines report that another worker has taken the first one's place. I use EXPECT_EQ here because the remaining steps can still give useful information.

The messages for a missing or late answer now include the command's description, since a test with several commands needs to say which one failed. I also extend the comment at the top of the file so that it covers what happens after the answer. I add no check on the query result's lParam or on the exact number of segments, because both probably depend on details of the plug-in that this test does not need to fix.

@@ -3,7 +3,9 @@
 // the cell's answer before it returns from the segment's message. The worker
 // waits for the client to take each segment (at most kWorkerGivesUpMs): a
 // cell that took the command only once that send was over could answer only
-// after the worker gave up its segment.
+// after the worker gave up its segment. The cell must go on afterwards too,
+// in the same worker: a query sent from inside the message runs like any
+// other, and a stop sent there leaves the cell ready for the next query.
 //
 // The real worker runs from a program folder of this test, with the
 // stand-in plug-in helpers/late_segment_plugin.cpp in the place of the
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "VideoWindow.h"
@@ -52,6 +55,7 @@
     unsetenv("VELLICOR_TEST_PICTURE");
     RunWorkerBesideStandIn();
     StartWorker();
+    workerPid_ = Entry().nProcessId;
   }
 
   // The worker loads its plug-ins from the folder of its program file: a
@@ -88,6 +92,22 @@
     EXPECT_EQ(Mgr().SendCmd(1, cmd, &record, sizeof record), 1);
   }
 
+  // A command to the cell, and the message the cell answers it with.
+  struct Command {
+    const char* what;
+    std::function<void()> send;
+    UINT answer;
+  };
+
+  Command Stop() {
+    return {"a stop that ends the query", [this] { Send(PLAY_CMD_PLAYBACK_STOP, PLAY_WND_HANDLE_PARAM{kKey, 1}); },
+            WM_PLAY_CELL_REDRAW};
+  }
+
+  Command NewQuery(const VideoWindow& video) {
+    return {"a new query", [this, &video] { SendStart(video); }, WM_PLAY_RECORD_QUERY_RESULT};
+  }
+
   int Count(UINT msg) const {
     int n = 0;
     for (const ReceivedMsg& m : client_->msgs) n += m.msg == msg && m.wParam == kKey ? 1 : 0;
@@ -100,35 +120,32 @@
     std::memcpy(&segment, c.bytes.data(), sizeof segment);
     return segment.windowKey == kKey && segment.beginTime == begin && segment.endTime == begin + 60;
   }
-};
-
-TEST_F(WorkerLateSegmentTest, ACommandSentWhileTheClientTakesALateSegmentIsAnsweredAtOnce) {
-  VideoWindow video(320, 180);
-  const struct {
-    const char* what;
-    std::function<void()> send;
-    UINT answer;  // the cell's answer to the command
-  } cases[] = {
-      {"a stop that ends the query", [&] { Send(PLAY_CMD_PLAYBACK_STOP, PLAY_WND_HANDLE_PARAM{kKey, 1}); },
-       WM_PLAY_CELL_REDRAW},
-      {"a new query", [&] { SendStart(video); }, WM_PLAY_RECORD_QUERY_RESULT},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  int CountSegments(int begin) const {
+    int n = 0;
+    for (const ReceivedCopyData& c : client_->copyData) n += IsSegmentFrom(c, begin) ? 1 : 0;
+    return n;
+  }
+
+  // Sends a query and waits for its result and its segment.
+  void RunQuery(const VideoWindow& video) {
     client_->msgs.clear();
     client_->copyData.clear();
     SendStart(video);
     ASSERT_TRUE(client_->PumpUntil([&] { return Count(WM_PLAY_RECORD_QUERY_RESULT) > 0; }, kLimitMs))
         << "waited " << kLimitMs << " ms for the query's result";
-    ASSERT_TRUE(client_->PumpUntil(
-        [&] {
-          for (const ReceivedCopyData& got : client_->copyData)
-            if (IsSegmentFrom(got, kBegin)) return true;
-          return false;
-        },
-        kLimitMs))
+    AwaitQuerySegment(0);
+  }
+
+  // Waits until more than `before` query segments have come.
+  void AwaitQuerySegment(int before) {
+    ASSERT_TRUE(client_->PumpUntil([&] { return CountSegments(kBegin) > before; }, kLimitMs))
         << "waited " << kLimitMs << " ms for the query's segment, " << client_->copyData.size() << " results came";
-
+  }
+
+  // Starts the play of the query that ran last, sends the command while the
+  // client takes the late segment, and checks the cell's answer.
+  void TakeLateSegment(const Command& c) {
     // Inside the late segment's message: the command, and its answer waited
     // for far beyond the worker's own wait, to tell a late answer from none.
     bool taken = false;
@@ -148,12 +165,49 @@
     client_->onCopyData = nullptr;
     ASSERT_TRUE(came) << "waited " << kLimitMs << " ms for the segment from " << kLate
                       << " after the play start, " << client_->copyData.size() << " results came";
-    ASSERT_TRUE(answered) << "the cell did not answer the command within " << 2 * kWorkerGivesUpMs
+    ASSERT_TRUE(answered) << "the cell did not answer " << c.what << " within " << 2 * kWorkerGivesUpMs
                           << " ms while its segment was being taken";
-    EXPECT_LT(answerMs, kAnswerMs) << "the cell answered after " << answerMs
+    EXPECT_LT(answerMs, kAnswerMs) << "the cell answered " << c.what << " after " << answerMs
                                    << " ms: only once the worker had given up its segment (" << kWorkerGivesUpMs
                                    << " ms), the command waited for the segment's send";
+    EXPECT_EQ(Entry().nProcessId, workerPid_) << "another worker has taken the place of the first one";
+  }
+
+  int workerPid_ = -1;  // the worker SetUp started
+};
+
+TEST_F(WorkerLateSegmentTest, ACommandSentWhileTheClientTakesALateSegmentIsAnsweredAtOnce) {
+  VideoWindow video(320, 180);
+  for (const Command& c : {Stop(), NewQuery(video)}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RunQuery(video));
+    ASSERT_NO_FATAL_FAILURE(TakeLateSegment(c));
   }
 }
 
+// The second round's late segment is that of a query which was itself sent
+// from inside a late segment's message.
+TEST_F(WorkerLateSegmentTest, AQuerySentWhileTheClientTakesALateSegmentRunsLikeAnyOther) {
+  VideoWindow video(320, 180);
+  ASSERT_NO_FATAL_FAILURE(RunQuery(video));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Counted before the command: the new segment may come before its message returns.
+    const int before = CountSegments(kBegin);
+    ASSERT_NO_FATAL_FAILURE(TakeLateSegment(NewQuery(video)));
+    ASSERT_NO_FATAL_FAILURE(AwaitQuerySegment(before));
+  }
+  ASSERT_NO_FATAL_FAILURE(TakeLateSegment(Stop()));
+}
+
+TEST_F(WorkerLateSegmentTest, AStopSentWhileTheClientTakesALateSegmentLeavesTheCellReady) {
+  VideoWindow video(320, 180);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(RunQuery(video));
+    ASSERT_NO_FATAL_FAILURE(TakeLateSegment(Stop()));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunQuery(video));
+}
+
 }  // namespace
